The dispatch fuzz target checks how much its handlers are handed, but hardly looks at what. A handler could get the right number of wrong bytes, and a client could get a success with the wrong return value, the wrong errno or somebody else's reply data, and the run would go on. We want the target to stop when a handler is given anything but the client's own message, or when the client's reply differs from what the handler answered. Messages that no handler settles stay judged as they are today, and existing inputs keep their meaning.

The target sends each input as one message and looks at it from two ends, the handlers inside the server and the reply frame at the client. On the handler side, `checkSizes` compares `msglen` with `srclen` and `kMsgMaxSize`, and `onWrite` checks the return values of `resmgr_msgread`. All of these are counts. None of them compares a byte with what was sent, so the contents of a message are taken on trust.

The client side is looser still. For a successful reply, `LLVMFuzzerTestOneInput` requires that the input was not empty, that the kind is `Reply`, and that the frame is at most the header plus `kMsgMaxSize`. It then checks that no second frame follows. The status of that successful reply and its payload are not examined there, although the handler has just decided both.

The cause is that the two ends share no memory of the exchange. `sendRaw` forgets the message once it is sent, and a handler's result disappears into the dispatch layer when the handler returns. Everything runs in one process, with `serveOne` called between the send and the receive, so a pair of globals can carry both facts. I need no threads, no locking and no change to how an input is read.

Take a write message of 616 bytes whose `nbytes` is 600. The receive buffer holds 256 of them, so `msglen` is 256 and `srclen` is 616. Today `onWrite` asks for 600 bytes and then for 601, and is content when both calls return 600. If `resmgr_msgread` took the tail of the body from the wrong offset, the counts would be the same and the run would carry on. With the sent message at hand, the first wrong byte stops it.

Take also a devctl with direction "from" and `nbytes` of 40 that reaches the end of `onDevctl`. The handler answers 16 bytes of reply header plus 40 of data, so a correct frame is 64 bytes with the 8-byte wire header. Today a success frame of any size up to 264 bytes passes, whatever its status or data. Afterwards the status must be the one in `ctp` when the handler returned, and the payload must be those 56 bytes.

So `sendRaw` keeps a copy of what it sends and clears the record of the last answer. That is the right place because the opening message, the fuzzed input and the well-formed request afterwards all go through it. No path can then compare against a message that is out of date, and the handlers need no extra argument to find the bytes.

On receipt I keep the three existing size checks in their order and put the new ones after them. `srclen` must equal the size sent, the first `msglen` bytes of the buffer must equal the message, and the type must be the one the handler serves. The order matters, because the comparison uses `msglen` as its length and that value should be proved sane first. The header describes `msg` as holding at most `msg_max_size` bytes of the message, header first, so this asks for no more than is promised.

For the write body I want one helper that reads a range, checks the count and checks the bytes, since `onWrite` would otherwise repeat that for every read. The two present reads stay, including the one that asks for a byte more than `nbytes`. I add a third that takes only the second half of the body. In the 616-byte example it asks for 300 bytes from offset 316, which lies past the receive buffer, so it exercises a start that the reads from offset 16 never have.

That third read has to be safe at the small end. With `nbytes` 0 it is the same request as the first read, and with `nbytes` 1 it reads the single byte from offset 16. The buffer for each read is sized to the request, with a minimum of one byte so that its pointer is never null. That is also tighter for the sanitizer than today's first read, which has one spare byte at the end of `body`.

For the answers, each handler's return passes through a function that records the result, `ctp->status` and a copy of the reply parts. The copy is taken at that moment because the parts may point into the receive buffer, as they do in `onDevctl`. The alternative is to rebuild the expected reply from the input, but that would mean a second model of the iofunc defaults, with errno values I would have to guess. Recording what the handler really returned needs no such model.

The result then says what the frame must be. A positive value means an `Error` frame with that errno. `EOK` and a part count both mean a `Reply` with the recorded status, and `EOK` is simply zero parts. `_RESMGR_DEFAULT` and `_RESMGR_NOREPLY` leave the answer to somebody else, so I expect nothing more of those, nor of a message that reached none of the recording handlers. The older checks still cover them.

One point needs care. `dstmsglen` is documented as the bytes the client can take back, so the transport may be allowed to shorten a reply to it. I do not know whether it does, and a check that forbids it could fail on correct behaviour. I therefore accept a payload that is whole or exactly `dstmsglen` long, and in both cases its bytes must be the beginning of what the handler gave.

Comparing data is only useful if the data is distinctive. Today `onDevctl` clears the reply header but leaves the reply data as whatever the buffer held, which can be an echo of the client's own payload. I fill it with values that follow the offset, starting at 1. The reply data is at most 240 bytes, so the values neither wrap nor reach zero, and a shifted or stale reply is visible. The fill comes after `touch` has read any incoming data.

The check on the answer belongs after both exchanges, the fuzzed one and the well-formed one, and in each case before `takeFrame` is called again, because that call overwrites `frame`. No input changes its meaning, so a saved corpus stays useful. What remains to be confirmed is that the dispatch passes the handler's status through unchanged on every path. The comments on `status` and on the wire header both say so, and a failure there would be a finding.

@@ -1,7 +1,8 @@
 // The resource-manager dispatch over arbitrary client messages. A probe server lives in this
 // process; each input goes as one message over an open connection. The server must answer or
 // refuse it with exactly one reply, its handlers must never be handed more than the client
-// sent (or than the receive buffer holds, for what they read in place), and the connection
+// sent (or than the receive buffer holds, for what they read in place), what they are handed
+// must be the client's own bytes, and the client must get what they answered. The connection
 // must keep serving a well-formed request afterwards.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,6 +31,18 @@
 int g_client = -1;
 volatile unsigned g_sink;  // keeps the handlers' reads of the payload
 
+std::vector<unsigned char> g_sent;  // the message being served, as the client sent it
+
+// What the handler of that message answered.
+struct Answer {
+    bool given = false;  // false: no handler has answered
+    int result = _RESMGR_DEFAULT;
+    int status = 0;          // the client's return value, for a successful reply
+    size_t room = 0;         // bytes the client can take back
+    std::vector<char> body;  // the reply's parts, one after the other
+};
+Answer g_answer;
+
 // Every byte a handler is told it may read, so that ASan sees a read past what arrived.
 void touch(const void* data, size_t size) {
     unsigned sum = 0;
@@ -37,33 +50,62 @@
     g_sink = sum;
 }
 
-void checkSizes(const resmgr_context_t* ctp) {
+// What a handler is handed is the message the client sent, or as much of its beginning as the
+// receive buffer holds, and is of the handler's own type.
+void checkReceived(const resmgr_context_t* ctp, uint16_t type) {
     FUZZ_CHECK(ctp->info.msglen >= 0 && ctp->info.msglen <= ctp->info.srclen);
     FUZZ_CHECK(static_cast<unsigned>(ctp->info.msglen) <= kMsgMaxSize);
     FUZZ_CHECK(ctp->info.msglen == std::min<int>(ctp->info.srclen, kMsgMaxSize));
+    FUZZ_CHECK(static_cast<size_t>(ctp->info.srclen) == g_sent.size());
+    FUZZ_CHECK(memcmp(ctp->msg, g_sent.data(), static_cast<size_t>(ctp->info.msglen)) == 0);
+    FUZZ_CHECK(ctp->msg->type == type);
+}
+
+// Every handler returns through here: its result is passed on and kept for checkAnswer. The
+// parts are copied now, as they may lie in the receive buffer.
+int answered(const resmgr_context_t* ctp, int result) {
+    FUZZ_CHECK(!g_answer.given);  // one message, one handler
+    g_answer.given = true;
+    g_answer.result = result;
+    g_answer.status = ctp->status;
+    g_answer.room = static_cast<size_t>(ctp->info.dstmsglen);
+    if (result >= 0 || result == _RESMGR_DEFAULT || result == _RESMGR_NOREPLY) return result;
+    FUZZ_CHECK(result >= _RESMGR_NPARTS(HU_RESMGR_IOV_MAX));
+    for (int i = 0; i < -result; ++i) {
+        const char* part = static_cast<const char*>(ctp->iov[i].iov_base);
+        g_answer.body.insert(g_answer.body.end(), part, part + ctp->iov[i].iov_len);
+    }
+    return result;
+}
+
+// Reads up to nbytes of the message from offset (at most its size): as many bytes come as the
+// client sent from there, and they are the client's own.
+void checkRead(resmgr_context_t* ctp, size_t nbytes, size_t offset) {
+    std::vector<char> part(std::max<size_t>(nbytes, 1));
+    size_t expected = std::min(nbytes, g_sent.size() - offset);
+    FUZZ_CHECK(resmgr_msgread(ctp, part.data(), nbytes, offset) == static_cast<ssize_t>(expected));
+    FUZZ_CHECK(memcmp(part.data(), g_sent.data() + offset, expected) == 0);
 }
 
 int onWrite(resmgr_context_t* ctp, io_write_t* msg, RESMGR_OCB_T* ocb) {
-    checkSizes(ctp);
+    checkReceived(ctp, _IO_WRITE);
     int status = iofunc_write_verify(ctp, msg, ocb, nullptr);
-    if (status != EOK) return status;
+    if (status != EOK) return answered(ctp, status);
     size_t nbytes = msg->i.nbytes;
     FUZZ_CHECK(sizeof msg->i + nbytes <= static_cast<size_t>(ctp->info.srclen));
-    std::vector<char> body(nbytes + 1);
-    FUZZ_CHECK(resmgr_msgread(ctp, body.data(), nbytes, sizeof msg->i) == static_cast<ssize_t>(nbytes));
+    checkRead(ctp, nbytes, sizeof msg->i);
     // Asking for more gives no more than the client sent.
-    size_t sent = static_cast<size_t>(ctp->info.srclen) - sizeof msg->i;
-    FUZZ_CHECK(resmgr_msgread(ctp, body.data(), nbytes + 1, sizeof msg->i) ==
-               static_cast<ssize_t>(std::min(nbytes + 1, sent)));
-    touch(body.data(), nbytes);
+    checkRead(ctp, nbytes + 1, sizeof msg->i);
+    // The second half alone; in a long message it starts past the receive buffer.
+    checkRead(ctp, nbytes - nbytes / 2, sizeof msg->i + nbytes / 2);
     _IO_SET_WRITE_NBYTES(ctp, nbytes);
-    return EOK;
+    return answered(ctp, EOK);
 }
 
 int onDevctl(resmgr_context_t* ctp, io_devctl_t* msg, RESMGR_OCB_T* ocb) {
-    checkSizes(ctp);
+    checkReceived(ctp, _IO_DEVCTL);
     int status = iofunc_devctl_default(ctp, msg, ocb);
-    if (status != _RESMGR_DEFAULT) return status;
+    if (status != _RESMGR_DEFAULT) return answered(ctp, status);
     FUZZ_CHECK(msg->i.nbytes >= 0);
     size_t nbytes = static_cast<size_t>(msg->i.nbytes);
     if (get_device_direction(msg->i.dcmd) & DEVDIR_TO) {
@@ -74,12 +116,15 @@
     if (get_device_direction(msg->i.dcmd) & DEVDIR_FROM) reply = std::min(nbytes, kMsgMaxSize - sizeof msg->o);
     memset(&msg->o, 0, sizeof msg->o);
     msg->o.nbytes = static_cast<int32_t>(reply);
-    return _RESMGR_PTR(ctp, &msg->o, sizeof msg->o + reply);
+    // Each byte tells its offset, so that shifted or stale reply data shows.
+    unsigned char* data = static_cast<unsigned char*>(_DEVCTL_DATA(msg->o));
+    for (size_t i = 0; i < reply; ++i) data[i] = static_cast<unsigned char>(i + 1);
+    return answered(ctp, _RESMGR_PTR(ctp, &msg->o, sizeof msg->o + reply));
 }
 
 int onNotify(resmgr_context_t* ctp, io_notify_t* msg, RESMGR_OCB_T* /*ocb*/) {
-    checkSizes(ctp);
-    return iofunc_notify(ctp, msg, g_notify, 0, nullptr, nullptr);
+    checkReceived(ctp, _IO_NOTIFY);
+    return answered(ctp, iofunc_notify(ctp, msg, g_notify, 0, nullptr, nullptr));
 }
 
 // A connection given up (after an empty message) leaves no armed notification behind.
@@ -89,8 +134,8 @@
 }
 
 int onRead(resmgr_context_t* ctp, io_read_t* msg, RESMGR_OCB_T* ocb) {
-    checkSizes(ctp);
-    return iofunc_read_default(ctp, msg, ocb);
+    checkReceived(ctp, _IO_READ);
+    return answered(ctp, iofunc_read_default(ctp, msg, ocb));
 }
 
 void serveOne() {
@@ -117,7 +162,30 @@
     return header;
 }
 
+// The frame the client got is the answer the handler gave. A message that no handler settled
+// is the dispatch's own to answer, so nothing is expected of it here.
+void checkAnswer(const std::vector<char>& frame) {
+    if (!g_answer.given || g_answer.result == _RESMGR_DEFAULT || g_answer.result == _RESMGR_NOREPLY) return;
+    hu::wire::ReplyHeader header = headerOf(frame);
+    if (g_answer.result > 0) {
+        FUZZ_CHECK(header.kind == hu::wire::Kind::Error);
+        FUZZ_CHECK(header.status == g_answer.result);
+        return;
+    }
+    FUZZ_CHECK(header.kind == hu::wire::Kind::Reply);
+    FUZZ_CHECK(header.status == g_answer.status);
+    // The parts arrive whole, or cut at what the client can take back.
+    size_t size = frame.size() - sizeof header;
+    FUZZ_CHECK(size <= g_answer.body.size());
+    FUZZ_CHECK(size == g_answer.body.size() || size == g_answer.room);
+    FUZZ_CHECK(std::equal(frame.begin() + sizeof header, frame.end(), g_answer.body.begin()));
+}
+
+// Sends one message and keeps it for the handlers' checks; the last answer is forgotten.
 void sendRaw(const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    g_sent.assign(bytes, bytes + size);
+    g_answer = Answer{};
     ssize_t sent;
     do {
         sent = send(g_client, data, size, MSG_NOSIGNAL);
@@ -153,6 +221,7 @@
     FUZZ_CHECK(frame.size() == sizeof(hu::wire::ReplyHeader) + sizeof(_io_devctl_reply) + sizeof flags);
     memcpy(&flags, frame.data() + sizeof(hu::wire::ReplyHeader) + sizeof(_io_devctl_reply), sizeof flags);
     FUZZ_CHECK(flags == O_RDWR);
+    checkAnswer(frame);
     FUZZ_CHECK(takeFrame(&frame) < 0);
 }
 
@@ -196,6 +265,7 @@
         FUZZ_CHECK(size > 0 && header.kind == hu::wire::Kind::Reply);
         FUZZ_CHECK(frame.size() <= sizeof header + kMsgMaxSize);
     }
+    checkAnswer(frame);
     FUZZ_CHECK(takeFrame(&frame) < 0);  // one message, one answer
     checkStillServing();
     return 0;
